When the pre-orders of a job are loaded again, the index by object is left behind unless it is marked for reload too. Until then it hands out the lists of the earlier load. A reload that breaks off is also harmful: order-set names, pre-orders, index or set prices handed out earlier are left empty or half filled. Please let the index follow every reload of the pre-orders by itself, and let a reload of these caches take effect only when it is complete. A failed load must still throw and be tried again on the next call.

The four getters hand out references to maps that live in the order cache state, and each has its own mark that says whether it must load again. That works as long as every load succeeds and whoever marks the pre-order cache also marks the index. Neither condition is enforced here. The second is only written down, in the comment in `GetPreOrderIndex` saying that the index has to be marked along with the cache.

I start with the index. A reload in `GetPreOrderCache` makes a new `CPreOrderIdMap` for each group of set, customer and object. The index stores copies of the shared pointers, so after such a reload it still points at the maps of the earlier load. `GetPreOrderIndex` looks only at `preOrderIndexReload`. If that mark is false, it returns the old index and does not even ask whether the cache is due for a reload.

Take set 3, customer 8 and subject 12 with the single pre-order 5. Both structures are loaded, pre-order 6 is then added for the same group in the database, and only `preOrdersReload` is set. Under the present lines `GetPreOrderCache` gives a group with 5 and 6, while `GetPreOrderIndex` gives a group with 5 alone. Worse, a change made through the index now lands in a map that the cache no longer holds. That defeats the reason for sharing the pointer.

The second weakness is the order of work inside a load. `GetPreOrderCache` clears `state.preOrders` before it prepares the statement, and then fills it row by row. `GetPreOrderIndex` clears the index and only afterwards calls `GetPreOrderCache`, so a failing query leaves the index empty. `GetSetPrices` clears `entry.prices` once the statement has run, but a failure while the rows are read leaves a part of them. `LoadJobTextPairs` also clears the map it is given before it runs its statement, so the order-set names have the same problem.

The marks stay set after such a failure, so the next call of the getter does load again. The damage is to whoever still holds a reference from before, because that reference names the very map that was emptied. Suppose a set has prices for subject 12 and family 4, its entry is stale, and the reload breaks off after the row for the subject. Today the entry then holds the subject's price alone, and a holder of the reference cannot tell that from a set in which family 4 has no pre-orders. With the new lines both old prices are still there and the entry is still stale.

Both weaknesses come from changing the shared maps while a load is still under way. So I collect each load in local maps and swap them in once the last row has been read. For the pre-orders I collect the index in the same pass, because the group's three ids are at hand for each row. A small struct, `CPreOrderLoad`, holds the two maps. Its `Group` function finds the group in the cache or makes it, and files the new pointer in the index at the moment the group is made.

A simpler way would be to set `preOrderIndexReload` to true at the end of the cache load. I decide against it for two reasons. First, the cache would be new and the index old until someone next calls `GetPreOrderIndex`, so a reference to the index held in the meantime would still show the old lists. Second, `GetPreOrderIndex` would still have to check the cache's mark. Filling both in one pass costs one more map entry per group and closes that window.

Another option is to keep the existing maps and update them in place, so that the old pointers stay good. That means finding the groups and pre-orders that have gone and removing them, and a failure halfway would again leave a mixture. Swapping whole maps is easier to reason about, and `std::map::swap` allocates nothing. Once the swaps begin, nothing is left that can reasonably fail.

In `GetPreOrderIndex` the call to `GetPreOrderCache` has to come before the test of the index's mark. If the cache is due, the load brings the index along and clears both marks, and the rebuild below is skipped. If only the index is marked, the cache is returned as it stands and the index is made from it as today. I keep that path because the mark is part of the shared state, and other code may probably set it alone. In the example above the index call now loads the pre-orders and returns the group with 5 and 6.

The result of a successful load stays the same. The statement and its order are not touched, items are still appended to the list of their own pre-order id, and every group in the cache has exactly one entry in the index, just as the nested loops produce it. The set prices still lose objects whose pre-orders have left the set, because the new map holds only what this load returned and replaces the old one whole. Keys and currency conversion are as before.

Failures keep their meaning for the caller of a getter. The exception still passes through, the reload mark or the `stale` flag is cleared only after the swap, and the next call tries again. I do not want to swallow the error and return old contents, because the caller would then work on outdated orders without knowing it. What changes is only the state left behind. On a first load that breaks off, that state is an empty map instead of a partly filled one.

There are two costs. While a reload runs, the old and the new contents are in memory together, and the old ones go when the local maps are destroyed. For one job's pre-orders I consider that acceptable. Also, a cache reload now replaces the contents of the index, so iterators and element references into the index end at that point, as those into the cache already do. A reference to the index itself stays good, since the swap leaves the map object in place.

Callers need no change. The reading side binds const references to the index and the cache, and the writing side takes a plain reference to the index and loops over the cache. The types and signatures stay as they are. Code that marks both structures for reload also goes on working, and now gets both from one pass over the rows. I still want to check that no writer keeps an element of the index while it marks the cache and loads it again.

A test should load both structures, add a pre-order in the database, set only `preOrdersReload`, and expect `GetPreOrderIndex` to list it with the same shared pointer as the cache. A second test should set only `preOrderIndexReload` and expect an equal index that shares the cache's pointers. For the broken-off load, a test needs a statement that fails during a reload. It should then find the earlier contents behind a reference it already holds, see the mark still set, and get the new contents once the statement works again.

@@ -1,5 +1,6 @@
 // Pre-orders of a database job in memory: the order-set names, the pre-orders by set, customer
-// and object with their index by object, and each set's prices.
+// and object with their index by object, and each set's prices. Each load is collected aside and
+// put in place whole, so a load that breaks off leaves the cached contents as they were.
 #include "document/offers/jobpairssql.h"
 #include "document/offers/ordercachessql.h"
 
@@ -13,6 +14,24 @@
   return CTypedObjectID(OBJECT_KIND_FOLDER, rows.GetText(first + 2));
 }
 
+// The pre-orders of one load and their index by object, filled side by side.
+struct CPreOrderLoad {
+  CPreOrderCache preOrders;
+  CPreOrderIndex index;
+
+  // The pre-orders of one set, customer and object, made and indexed on first use. The index
+  // copies the pointer and not the map behind it, so a pre-order added to the map shows up in
+  // both.
+  CPreOrderIdMap& Group(const CObjectID& set, const CObjectID& customer, const CTypedObjectID& object) {
+    CPreOrderIdMapPtr& items = preOrders[set][customer][object];
+    if (!items) {
+      items = std::make_shared<CPreOrderIdMap>();
+      index[object][{set, customer}] = items;
+    }
+    return *items;
+  }
+};
+
 }  // namespace
 
 // Hands out the cached map itself, not a copy. The reload mark is cleared after the load, so a
@@ -20,7 +39,11 @@
 std::map<CObjectID, CString>& CTheDocumentSQL::GetOrderSetNames() {
   OrderCachesState& state = OrderCaches();
   if (state.setNamesReload) {
-    LoadJobTextPairs(*this, "SELECT PreOrderSetID,Name FROM PreOrderSets WHERE JobID=?", state.setNames);
+    // LoadJobTextPairs empties its map first, so it gets one of its own and the cached names stay
+    // until the new ones are complete.
+    std::map<CObjectID, CString> names;
+    LoadJobTextPairs(*this, "SELECT PreOrderSetID,Name FROM PreOrderSets WHERE JobID=?", names);
+    state.setNames.swap(names);
     state.setNamesReload = false;
   }
   return state.setNames;
@@ -29,9 +52,9 @@
 CPreOrderCache& CTheDocumentSQL::GetPreOrderCache() {
   OrderCachesState& state = OrderCaches();
   if (state.preOrdersReload) {
-    // Items are appended below, so loading over old contents, or over what a broken-off load left,
-    // would list them twice.
-    state.preOrders.clear();
+    // Items are appended below, so loading over old contents would list them twice. Collecting
+    // them aside also leaves the cache and its index untouched when the load breaks off.
+    CPreOrderLoad load;
     // Each branch reads one kind of object and limits it to the job through that kind's table. The
     // inner join leaves out pre-orders without items. UNION merges rows that are equal in every
     // column; Sequence keeps like items of a pre-order apart, so two items of the same package
@@ -59,30 +82,34 @@
       // Sorting by object and then Sequence can interleave the rows of two pre-orders, as in 5, 6,
       // 5, 6. Each row joins the list of its own id, so the items of each still end up in Sequence
       // order.
-      CPreOrderIdMapPtr& items =
-          state.preOrders[rows->GetText(1)][rows->GetText(2)][PreOrderObject(*rows, 3)];
-      // The index copies this pointer and not the map behind it, so a pre-order added to the map
-      // shows up in both.
-      if (!items) items = std::make_shared<CPreOrderIdMap>();
-      (*items)[rows->GetText(0)].push_back(
+      CPreOrderIdMap& group = load.Group(rows->GetText(1), rows->GetText(2), PreOrderObject(*rows, 3));
+      group[rows->GetText(0)].push_back(
           CPreOrderItem(CString(), rows->GetText(6), rows->GetText(7), rows->GetInt(8)));
     }
+    // All rows are in. The cache and its index are replaced together, so the index does not go on
+    // holding the maps of an earlier load, and it needs no reload of its own.
+    state.preOrders.swap(load.preOrders);
+    state.preOrderIndex.swap(load.index);
     state.preOrdersReload = false;
+    state.preOrderIndexReload = false;
   }
   return state.preOrders;
 }
 
 CPreOrderIndex& CTheDocumentSQL::GetPreOrderIndex() {
   OrderCachesState& state = OrderCaches();
+  // Comes before the test of the index's own mark: a load of the pre-orders brings their index
+  // along, so the index is up to date even when only the cache was marked for reload.
+  const CPreOrderCache& cache = GetPreOrderCache();
   if (state.preOrderIndexReload) {
-    state.preOrderIndex.clear();
-    // Turns the nesting round, from set, customer and object to object first. A reload of the
-    // cache makes new maps while the index still holds the old ones, so the index has to be marked
-    // for reload along with the cache.
-    for (const auto& [set, customers] : GetPreOrderCache())
+    // Only the index is marked, so it is made from the cache as it stands. Turns the nesting
+    // round, from set, customer and object to object first, and shares the cache's maps.
+    CPreOrderIndex index;
+    for (const auto& [set, customers] : cache)
       for (const auto& [customer, objects] : customers)
         for (const auto& [object, preOrders] : objects)
-          state.preOrderIndex[object][{set, customer}] = preOrders;
+          index[object][{set, customer}] = preOrders;
+    state.preOrderIndex.swap(index);
     state.preOrderIndexReload = false;
   }
   return state.preOrderIndex;
@@ -118,8 +145,9 @@
     if (!setId.IsEmpty()) statement->Bind(parameter++, sql::Value(CString(setId)));
   }
   auto rows = statement->Execute();
-  // Objects whose pre-orders left the set must lose their old price.
-  entry.prices.clear();
+  // Objects whose pre-orders left the set must lose their old price, so the new prices replace the
+  // old ones whole, but not before the last row is read.
+  decltype(entry.prices) prices;
   while (rows->Next()) {
     static const std::pair<int, int32_t> kPairs[] = {
         {0, OBJECT_KIND_SUBJECT}, {2, OBJECT_KIND_FAMILY}, {4, OBJECT_KIND_FOLDER}};
@@ -128,12 +156,13 @@
       if (!rows->GetValue(column)) continue;
       sql::Value price;
       rows->GetValue(column + 1, &price);
-      entry.prices[CTypedObjectID(kind, rows->GetText(column))] = CurrencyFromDouble(price.ToDouble());
+      prices[CTypedObjectID(kind, rows->GetText(column))] = CurrencyFromDouble(price.ToDouble());
       break;
     }
   }
-  // Reached only once all rows are in; after a failure the entry stays stale and the next call
-  // loads it again.
+  // Reached only once all rows are in; after a failure the entry keeps its old prices and stays
+  // stale, and the next call loads it again.
+  entry.prices.swap(prices);
   entry.stale = false;
   return entry;
 }
